The upload tests promise more than they check. The test on status codes speaks of a 2xx upload, yet no upload there is expected to succeed. The second upload that shows a fresh boundary may fail unnoticed. The form is compared for one small recording only, and the path of the upload request is not checked.

Please cover a large recording with different names, a non-200 success, a redirect, a 201 probe, a resend after a server error, ports over HTTPS and a longer list of allowed hosts. The behaviour of the upload itself must not change.

The test named OnlyA200ProbeAndA2xxUploadCountAsSent states two rules. A probe must get exactly 200, while the upload may get any status in the 2xx range. Its cases are all failures: a 401 probe, a 500 on the upload and a missing file. If the upload check became "status equals 200", this test would still pass, and so would it if the probe check were widened to accept any 2xx.

One status value separates those rules. With a sink that answers 200 and then 201, PostRecording should return 0 and the sink should hold two requests. With a sink that answers 201 to the probe, the result should be -1 and only one request should arrive. The same number is therefore a success in one position and a refusal in the other, which is what the test name claims.

I also want a status just outside the accepted range that is not an error page. A 302 on the upload serves for that. A careless check such as "below 400" would count it as sent, while the existing 500 would not reveal the mistake. I expect -1 there and leave the response text alone, because I only know what the sink sends for the statuses whose text is already compared.

The boundary check in the first test has a quieter weakness. The second upload, again, is compared with the first only through EXPECT_NE on the two boundaries. If that second upload failed early and left its boundary empty, an empty string would still differ from the first 36-character boundary, and the check would pass. Asserting that again.result is 0 and that its boundary also has 36 characters makes the comparison mean what its message says.

The expected form is written inline in the first test, which is fine for one recording but awkward for three. I move that text into a helper, ExpectedForm, which takes the boundary, the file name, the file content and the value of the SID field. The strings stay the same as the inline ones, so the first test compares the same bytes as before.

It would be shorter to build the expectation from UploadPreamble and UploadTrailer. I do not want that as the main comparison, because those functions probably produce the body that is sent, and a mistake in them would then appear on both sides. The literal text stays the reference. I add one check that the preamble, the file and the trailer joined together equal that reference, since today only their lengths are tested.

The lengths already present show that this equality is reasonable. UploadPreamble with a 40-character name is 174 bytes, so its fixed part with a 36-character boundary is 134 bytes, and that is the length of the literal text before the file content without the name. UploadTrailer with an empty value is 132 bytes, which also matches the literal text after the file. A length check alone would accept two swapped characters, and the new comparison does not.

The first test compares the body of the second request but says nothing about where that request goes. I check that it starts with a POST to the acceptor path. I leave the protocol version out of this check, because the path is what matters for the upload and I have no need to pin more than that.

One recording with one set of names cannot show that the values come from the request. The new test TheFormAndThePathFollowTheRequest therefore uses another file name, another acceptor and another saveAsFile value. Request gets a third parameter for the file name, with the old name as its default, so the calls that pass only a folder and a port build the same request as before.

That test also sends 200000 bytes, which is more than a single small buffer or packet is likely to hold. The content is (i + i / 256) % 256, so every byte value occurs and each block of 256 bytes is shifted by one against the block before it. A plain i % 256 would repeat exactly, and a lost or doubled block could then be recognised only by the length. With this content, neighbouring blocks in the wrong order also differ from the expectation.

For this recording the numbers can be worked out. The name 20270102030405.avi has 18 characters, so the part before the file is 152 bytes. The value msg-8 makes the part after it 137 bytes, and the whole form is 200289 bytes. I compare with EXPECT_TRUE on equality and print the two sizes, because a failing EXPECT_EQ would print two binary strings of that length.

A failed upload should not spoil the next attempt, so AFailedUploadCanBeSentAgain uses one sink that answers 200, 500, 200 and 200. The first PostRecording gives -1 and the second gives 0. I expect four requests in total: the third is an empty probe again, and the fourth carries the complete form under the boundary of the second attempt. A version that resumed without a probe, or that sent a part of the file, would be caught here.

The table for SplitHostProperty gets the HTTPS side of rows that so far appear with ssl set to false. For mail.example.org:65536 the present row expects 80, since the port wraps to 0 and the default is used. With ssl set to true the same value should give 443. An explicit 8443 over HTTPS should stay 8443, and an empty port should give 443. Because the same text now occurs with both settings, the failure message also has to say whether ssl was set, or a failing row could not be identified.

The allow list is tested with a single entry and an empty list, so a loop that looks only at the first entry would pass. I add a list of two hosts and expect the second one to be accepted. I also expect false for example.org and for mail.example.org.example.net, which are a shorter and a longer name around an allowed one. This pins the comparison to the whole name. These are all tests of present behaviour, so nothing outside them has to change.

@@ -24,13 +24,24 @@
     return end == std::string::npos ? "" : request.substr(end + 4);
 }
 
-UploadRequest Request(const TempFolder& folder, int port) {
+// The whole form as it must arrive, spelled out instead of built with the upload's own functions.
+std::string ExpectedForm(const std::string& boundary, const std::string& fileName,
+                         const std::string& file, const std::string& sid) {
+    return "--" + boundary + "\r\n" +
+           "Content-Disposition: form-data; name=\"LocalFileName\"; filename=\"" + fileName +
+           "\"\r\n" + "Content-Type: text/html\r\n\r\n" + file + "\r\n--" + boundary + "\r\n" +
+           "Content-Disposition: form-data; name=\"SID\"\r\n\r\n" + sid + "\r\n--" + boundary +
+           "--\r\n";
+}
+
+UploadRequest Request(const TempFolder& folder, int port,
+                      const std::string& fileName = "20261214010203.avi") {
     UploadRequest r;
     r.host = "127.0.0.1";
     r.port = port;
     r.acceptor = "/webmail/video.php";
     r.saveAsFile = "msg-7";
-    r.filePath = (folder.Path() / "20261214010203.avi").string();
+    r.filePath = (folder.Path() / fileName).string();
     return r;
 }
 
@@ -55,17 +66,38 @@
     EXPECT_NE(requests[1].find("Content-Type: multipart/form-data, boundary=" + B + "\r\n"),
               std::string::npos)
         << requests[1];
-    std::string expected =
-        "--" + B + "\r\n" +
-        "Content-Disposition: form-data; name=\"LocalFileName\"; filename=\"20261214010203.avi\"\r\n" +
-        "Content-Type: text/html\r\n\r\n" + file + "\r\n--" + B + "\r\n" +
-        "Content-Disposition: form-data; name=\"SID\"\r\n\r\nmsg-7\r\n--" + B + "--\r\n";
+    EXPECT_EQ(requests[1].rfind("POST /webmail/video.php ", 0), 0u) << requests[1];
+    std::string expected = ExpectedForm(B, "20261214010203.avi", file, "msg-7");
     EXPECT_EQ(Body(requests[1]), expected) << "only the file's base name goes into the form";
+    EXPECT_EQ(UploadPreamble(B, "20261214010203.avi") + file + UploadTrailer(B, "msg-7"), expected);
     EXPECT_EQ(UploadPreamble(B, std::string(40, 'p')).size(), 174u);
     EXPECT_EQ(UploadTrailer(B, "").size(), 132u);
 
     UploadResult again = PostRecording(Request(folder, sink.Port()));
+    ASSERT_EQ(again.result, 0) << again.error;
+    EXPECT_EQ(again.boundary.size(), 36u);
     EXPECT_NE(again.boundary, result.boundary) << "each upload has a boundary of its own";
+}
+
+TEST(VideoUpload, TheFormAndThePathFollowTheRequest) {
+    TempFolder folder;
+    // Every byte value, each block of 256 shifted by one against the block before it.
+    std::string file;
+    for (int i = 0; i < 200000; ++i) file += static_cast<char>((i + i / 256) % 256);
+    folder.Write("20270102030405.avi", file);
+    CHttpSink sink({200});
+    UploadRequest r = Request(folder, sink.Port(), "20270102030405.avi");
+    r.acceptor = "/archive/store.php";
+    r.saveAsFile = "msg-8";
+    UploadResult result = PostRecording(r);
+    ASSERT_EQ(result.result, 0) << result.error;
+    auto requests = sink.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("POST /archive/store.php ", 0), 0u);
+    EXPECT_EQ(requests[1].rfind("POST /archive/store.php ", 0), 0u);
+    std::string body = Body(requests[1]);
+    std::string expected = ExpectedForm(result.boundary, "20270102030405.avi", file, "msg-8");
+    EXPECT_TRUE(body == expected) << body.size() << " bytes came, expected " << expected.size();
 }
 
 TEST(VideoUpload, OnlyA200ProbeAndA2xxUploadCountAsSent) {
@@ -75,12 +107,28 @@
         CHttpSink sink({401});
         EXPECT_EQ(PostRecording(Request(folder, sink.Port())).result, -1);
         EXPECT_EQ(sink.Requests().size(), 1u) << "no file after a refused probe";
+    }
+    {
+        CHttpSink sink({201});
+        EXPECT_EQ(PostRecording(Request(folder, sink.Port())).result, -1);
+        EXPECT_EQ(sink.Requests().size(), 1u) << "the probe needs a 200, not just a 2xx";
     }
     {
         CHttpSink sink({200, 500});
         UploadResult r = PostRecording(Request(folder, sink.Port()));
         EXPECT_EQ(r.result, -1) << "an error page is no success";
         EXPECT_EQ(r.response, "<html>error page</html>");
+    }
+    {
+        CHttpSink sink({200, 302});
+        EXPECT_EQ(PostRecording(Request(folder, sink.Port())).result, -1)
+            << "a redirect is no success";
+    }
+    {
+        CHttpSink sink({200, 201});
+        UploadResult r = PostRecording(Request(folder, sink.Port()));
+        EXPECT_EQ(r.result, 0) << r.error;
+        EXPECT_EQ(sink.Requests().size(), 2u);
     }
     {
         CHttpSink sink({200});
@@ -89,6 +137,21 @@
         EXPECT_EQ(PostRecording(r).result, -1);
         EXPECT_EQ(sink.Requests().size(), 1u);
     }
+}
+
+TEST(VideoUpload, AFailedUploadCanBeSentAgain) {
+    TempFolder folder;
+    folder.Write("20261214010203.avi", "frames");
+    CHttpSink sink({200, 500, 200, 200});
+    UploadRequest r = Request(folder, sink.Port());
+    EXPECT_EQ(PostRecording(r).result, -1);
+    UploadResult sent = PostRecording(r);
+    ASSERT_EQ(sent.result, 0) << sent.error;
+    auto requests = sink.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(Body(requests[2]), "") << "the second attempt starts with a probe again";
+    EXPECT_EQ(Body(requests[3]),
+              ExpectedForm(sent.boundary, "20261214010203.avi", "frames", "msg-7"));
 }
 
 TEST(VideoUpload, CredentialsNeverTravelInTheClear) {
@@ -120,15 +183,22 @@
                  {"mail.example.org:abc", true, "mail.example.org", 443},
                  {"mail.example.org: 81", false, "mail.example.org", 81},
                  {"mail.example.org:65617", false, "mail.example.org", 81},
-                 {"mail.example.org:65536", false, "mail.example.org", 80}};
+                 {"mail.example.org:65536", false, "mail.example.org", 80},
+                 {"mail.example.org:8443", true, "mail.example.org", 8443},
+                 {"mail.example.org:", true, "mail.example.org", 443},
+                 {"mail.example.org:65536", true, "mail.example.org", 443}};
     for (const auto& c : cases) {
         HostAndPort hp = SplitHostProperty(c.value, c.ssl);
-        EXPECT_EQ(hp.host, c.host) << c.value;
-        EXPECT_EQ(hp.port, c.port) << c.value;
+        EXPECT_EQ(hp.host, c.host) << c.value << " ssl=" << c.ssl;
+        EXPECT_EQ(hp.port, c.port) << c.value << " ssl=" << c.ssl;
     }
     std::vector<std::string> allowed{"Mail.Example.org"};
     EXPECT_TRUE(IsHostAllowed(allowed, "mail.example.org"));
     EXPECT_FALSE(IsHostAllowed(allowed, "evil.example.net"));
     EXPECT_FALSE(IsHostAllowed(allowed, ""));
     EXPECT_FALSE(IsHostAllowed({}, "mail.example.org"));
-}
+    allowed.push_back("files.example.org");
+    EXPECT_TRUE(IsHostAllowed(allowed, "files.example.org")) << "not only the first entry counts";
+    EXPECT_FALSE(IsHostAllowed(allowed, "example.org"));
+    EXPECT_FALSE(IsHostAllowed(allowed, "mail.example.org.example.net"));
+}
